When the StatusNotifierWatcher holds its bus name but does not answer, the tray watch relies on its start-up tries to ask again. Once those are spent, a watcher that recovers with its host already registered goes unnoticed until some unrelated event triggers a look, so the tray icon may be missing for the whole session. While the watcher stays silent, please keep asking it at a gentle, slowing pace, and stop as soon as it gives any answer. The spacing and number of the start-up tries should stay as they are.

The answer handler in `Look` treats a bus error of `NoReply` or `Timeout` as a watcher that is stuck, and it simply returns. Its comment says to wait until the watcher answers or goes away, but the handler arranges nothing that would ask again. During start-up this is harmless, because `tries_` still fires and asks once more. After the last of the `kStartTries` looks, at 25 seconds, the timer is stopped, and the silent return ends the matter.

The remaining sources of looks are a change of the watcher's owner, its `StatusNotifierHostRegistered` signal and `MANAGER` messages on the root window. A process that was merely blocked and then resumes need not cause any of these. It keeps its name, so the owner does not change, and if its host registered earlier, there is no reason for the signal to come again. The tray is then usable, but `Found` is not emitted for it.

I want the question repeated only in the case that needs it, which is an unanswered question when no timer is running. A real answer of false does not need this, since a host that registers later announces itself by signal. An error such as an unknown service does not need it either, because a watcher that appears later changes the owner. So the new scheduling belongs in the `NoReply` and `Timeout` branch and not in `Look` as a whole.

The obvious alternative is to raise `kStartTries`, but that only moves the cliff further out, and it also makes programs on desktops without any tray poll longer for no benefit. Going straight to the XEmbed check on silence is worse. The existing comment explains that a silent watcher would hang Qt's own question as well, so reporting a tray at that moment invites exactly the freeze this class avoids. That branch must therefore still return without reporting.

I can reuse `tries_` instead of introducing a second timer. Its handler already decrements `tries_left_`, stops the timer at zero and then looks, so setting `tries_left_` to 1 and starting it gives exactly one late look. If that look is also unanswered, the timer is inactive again and the handler schedules the next one. If the timer is already active, whether for start-up tries or for a late one, the branch leaves it alone, so an event-driven look that times out does not postpone a look that is already due.

The gap should grow, because a watcher can stay stuck for hours. `LateTryDelayMs` doubles the timer's last interval and caps it at `kMaxLateTryMs`, which is 60000. Starting from `kTrySpacingMs`, the waits after each unanswered question are 10000, 20000, 40000 and then 60000 milliseconds from there on. One small bus call a minute is cheap, and a recovered tray is still noticed within about a minute of the wait beginning. The interval itself carries the backoff state, so no further member is needed.

That choice means the interval has to be restored. Any answer, including an error other than the two silent ones, proves that the watcher is no longer holding us up, so the handler stops a pending late try and sets the interval back to `kTrySpacingMs`. It does this only when the interval is longer than `kTrySpacingMs`. The start-up tries run at exactly that spacing, so an ordinary answer during start-up neither cancels them nor restarts the timer and shifts their phase. `Start` must also pass `kTrySpacingMs` explicitly, because an unanswered look before it may have left a longer interval behind.

Take a watcher that is stuck through start-up and whose last start-up look fails with `NoReply`. Under the present lines the handler returns with `tries_` stopped, and a recovery 15 seconds later passes unseen. Under the new lines the timer starts with 10000, that look also goes unanswered, and the next wait is 20000. The look after it gets a true answer, the interval returns to 5000 and `Report` runs with `TrayKind::StatusNotifier`. If the answer is false instead, the late tries end in the same way and the handler goes on to `LookForXEmbed`.

A late try may also fire while another question is outstanding. `Look` should then drop the request, and if the outstanding question goes unanswered, its handler finds the timer inactive and schedules again, so the chain does not break. The same chain helps when the watcher exits in the middle of a call: that can surface as `NoReply`, and the later question should then get a definite error that leads on to the XEmbed check.

A test should use a fake watcher on a private bus that withholds its replies past the start-up tries and then answers true, and it should expect `Found` without any signal or owner change. A second case should answer false after the silence and check that no further questions arrive. A third should answer false throughout start-up and check that the number and spacing of the questions are the same as before.

@@ -4,6 +4,8 @@
  * error is neither a timeout nor a missing reply, it checks the X selection owner instead. Looks
  * come from Start's timed tries, from changes of the watcher's owner, from its
  * StatusNotifierHostRegistered signal and from MANAGER client messages on the root window.
+ * A watcher that is still silent when Start's tries are spent is asked again by late tries, single
+ * timed looks with growing gaps, until it gives any answer at all.
  * look_pending_ keeps at most one bus question outstanding, and Report stops the timed tries
  * before emitting Found.
  */
@@ -32,6 +34,16 @@
 // Traced from Start: one look at once, then timer looks at 5, 10, 15, 20 and 25 seconds, which
 // makes six in all.
 constexpr int kTrySpacingMs = 5000;
+// The longest gap between late tries, the looks that follow an unanswered question once the
+// start-up tries are spent.
+constexpr int kMaxLateTryMs = 60000;
+
+// Doubles the last gap up to the longest one: from the start-up spacing that gives 10, 20, 40 and
+// then always 60 seconds. Late gaps are thus always longer than kTrySpacingMs, which is how a late
+// try is told from a start-up try.
+int LateTryDelayMs(int last_gap_ms) {
+  return qMin(last_gap_ms * 2, kMaxLateTryMs);
+}
 
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -85,7 +97,8 @@
   tries_.setInterval(kTrySpacingMs);
   connect(&tries_, &QTimer::timeout, this, [this] {
     // The counter drops before the look, so the last timed look still runs after the timer has
-    // stopped: 5, 4, 3, 2, 1, then 0 stops it.
+    // stopped: 5, 4, 3, 2, 1, then 0 stops it. A late try starts from 1, so it fires once, and the
+    // timer is idle again by the time its answer decides whether another one is needed.
     if (--tries_left_ <= 0) tries_.stop();
     Look();
   });
@@ -113,7 +126,8 @@
 void TrayWatch::Start() {
   // The immediate look counts as one of the tries, so the timer is left with one fewer.
   tries_left_ = kStartTries - 1;
-  tries_.start();
+  // The spacing is given anew, since a late try before this call may have left a longer one.
+  tries_.start(kTrySpacingMs);
   Look();
 }
 
@@ -137,15 +151,30 @@
     // Cleared before the answer is handled, so any later trigger can ask again.
     look_pending_ = false;
     const QDBusPendingReply<QDBusVariant> reply = *answer;
+    const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
+    // A watcher that holds its name without answering would hang Qt's own
+    // question as well; wait until it answers or goes away.
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
+      // A watcher that merely resumes announces nothing, so it has to be asked again. A timer that
+      // is still running will do that by itself.
+      if (!tries_.isActive()) {
+        tries_left_ = 1;
+        tries_.start(LateTryDelayMs(tries_.interval()));
+      }
+      return;
+    }
+    // Any answer, even another error, ends the silence: later changes come as events, so a late
+    // try still due is dropped and the gaps start small again. Start-up tries run at
+    // kTrySpacingMs and are left alone.
+    if (tries_.interval() > kTrySpacingMs) {
+      tries_.stop();
+      tries_.setInterval(kTrySpacingMs);
+    }
     if (reply.isValid() && reply.value().variant().toBool()) {
       Report(TrayKind::StatusNotifier);
       return;
     }
-    // A watcher that holds its name without answering would hang Qt's own
-    // question as well; wait until it answers or goes away.
-    const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
-    // Other errors, such as an unknown service, fall through to the XEmbed check.
-    if (error == QDBusError::NoReply || error == QDBusError::Timeout) return;
+    // No host, or another error such as an unknown service: an XEmbed tray may still be there.
     LookForXEmbed();
   });
 }
